The suite replaces the GL context under a living scene in a single test. The streamer, the countdown, the line preview and the waveform are compared only inside one context. A renderer that forgets to rebuild its texture or shader after unloading would leave its cue missing, and no check would notice.

Please extend the context replacement check to the scene with all the cues and to the ruler and waveform strips, including strips that have already been scrolled. The existing checks and reference pictures should stay as they are, and no new reference pictures should be needed.

The procedure for replacing a context exists once, written out inside a single test. That test calls `scene.unloadResources()`, resets `gl`, creates a second context, calls `scene.prepare()` and `scene.setViewportSize()`, and then compares the new frame with the earlier one at tolerance 0. The cues test and the strips test never go through these steps, so what their renderers do after an unload stays unchecked.

The gap matters because of the contract of `OTRenderer`. `unloadResources` deletes the GL objects, `prepare` makes them and may be called again, and `update` recomputes textures for the current time and settings. Many of these renderers probably redraw a texture only when its text or size has changed. Such a renderer has to forget what it drew when its texture goes. If it does not, it considers the new, empty texture up to date and the cue disappears.

A concrete case shows the difference. Suppose the line preview keeps its remembered text across the unload and skips the redraw. Today the cues test sets `linePreviewShown` to true, draws one frame in one context and compares that with the picture named `cues`, so it passes. With the new check, a preview pixel that has alpha 200 in the first frame has alpha 0 in the second. The difference of 200 exceeds the tolerance of 0, and the test fails.

The second context needs no stored picture. The frame drawn before the replacement is the right expectation, because the snapshot, times and settings are the same and both frames come from the same machine. This also means that I do not have to add a reference file, which would need its own review whenever the drawing changes on purpose.

I could copy the replacement steps into two more tests, but their order is delicate. The resources must be released while their context exists, then the context must go, and only then may the next one be created. I prefer to state that order once, in a fixture member `expectSameInFreshContext`, which takes the earlier frame and a name for the failure images. The existing test then calls it with `second-context` and keeps its exact comparison.

Creating the context is duplicated as well. `SetUp` and the replacement both declare `why`, call `GLTestContext::create` and assert on the result. I move that into `makeContext`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, `SetUp` would go on to prepare a scene with no context, and the replacement would go on to call `prepare` with an empty `gl`.

For the cues, the same scene has to be drawn by two tests: the one with the reference picture and the new one with two contexts. I move the settings, the line and the timecode unchanged into a fixture member `showCues`. The values stay the same, for example a `streamerWidth` of 12 and a line from 12.5 to 14.0, so the frame compared with the `cues` reference is set up exactly as before.

Adding the replacement at the end of the existing cues test would save that move. However, a failure would then appear under a test whose name speaks of the transparent picture, and a change to the cues could fail both checks under one name. A separate test tells directly whether the drawing or the rebuilding is wrong.

A comparison of two frames has one trap: two blank frames match. The existing context test guards against this by looking for ink before the replacement. In the new cues test I compare the first frame with a fully transparent image of the same size and format and require them to differ. This guard does not prove that each single cue is present, but it does rule out the case where nothing is drawn at all.

For the strips, the most interesting moment is after the scrolling. At that point the renderer holds state gathered over many frames, and the strips are probably kept as columns that are reused from frame to frame. A stale position or a stale notion of which columns are valid would do harm exactly when the texture is replaced. So I put the check at the end of the strips test and not in a separate test with an unscrolled window.

That test already forces a full redraw with `setNeedsToUpdateModels(true)` and compares it with the scrolled frame. I keep this redrawn frame in a variable, because it is needed twice. It serves first as the other side of the existing comparison, with its arguments unchanged, and then as the expectation for the fresh context. Comparing with the redrawn frame and not with the scrolled one keeps the errors of scrolling out of the new check.

The tolerance needs a decision here. The cues are static, so the default of 0 with no allowed fraction fits, as in the existing context test. The strips in the new context may lie at a different place in their texture than in the old one, which can shift the filtering slightly. I therefore give the helper optional parameters and pass 3 and 0.005 for the strips, the same limits that the scrolling comparison uses. A strip that is missing altogether would probably cover far more than half a percent of the picture.

Failure in the middle of a replacement also needs thought. If the second context cannot be created, `gl` is empty and `expectSameInFreshContext` returns at once with a fatal failure recorded. It is the last statement in each of the three tests that use it, so nothing after it touches the missing context. As far as I know the program, the teardown unloads only when `gl` is set, which is the same situation as with the present inline steps.

The helper does not set the snapshot, the times or the timecode again, and its comment says so. This is part of what the checks pin down: a scene has to keep its state across an unload and needs only `prepare` and its viewport size afterwards. The opening comment of the file counts two tests that go beyond stored pictures, which becomes wrong, so I reword it to describe the kinds of comparison without a count.

@@ -3,9 +3,9 @@
  * with an earlier frame of the same scene. SetUp readies a scene with a silent countdown and a
  * window of 10 s to 14 s; each test then switches on the parts it wants through the shared
  * settings, hands over a snapshot and calls frame(). expectGolden() either compares the result
- * with its reference or, in regeneration mode, writes that reference. Two tests go beyond stored
- * pictures: one replaces the GL context under a living scene, the other compares gradual scrolling
- * with a full redraw.
+ * with its reference or, in regeneration mode, writes that reference. Some checks go beyond stored
+ * pictures: they replace the GL context under a living scene and expect the same frame again, or
+ * compare gradual scrolling with a full redraw.
  */
 #include "GLSceneFixture.h"
 
@@ -42,9 +42,7 @@
         // A test stops here if the font configuration could not be set, since other fonts would
         // change the text in the pictures.
         ASSERT_TRUE(kFontsPinned);
-        QString why;
-        gl = test::GLTestContext::create(QSize(W, H), &why);
-        ASSERT_TRUE(gl) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeContext());
         settings = settingsFixture.make();
         UserDefaults::standard().registerDefaults({{QStringLiteral("zn_waveform_scale"), 1.0}});
         // The tone generator gets an output that plays nothing, so the countdown with its beep
@@ -125,6 +123,75 @@
         return out;
     }
 
+    // Fails fatally when there is no context to be had; callers stop through
+    // ASSERT_NO_FATAL_FAILURE, as the assertion leaves only this function.
+    void makeContext()
+    {
+        QString why;
+        gl = test::GLTestContext::create(QSize(W, H), &why);
+        ASSERT_TRUE(gl) << why.toStdString();
+    }
+    // Replaces the GL context under the scene and expects its next frame to look like `first`,
+    // drawn in the old one. Call it last in a test: without a new context gl is left empty.
+    void expectSameInFreshContext(const QImage& first, const QString& name, int tolerance = 0,
+                                  double allowedFraction = 0.0)
+    {
+        // The order matters: resources are released while their context exists, then the context
+        // goes, and only then is the next one created.
+        scene.unloadResources();
+        gl.reset();
+        ASSERT_NO_FATAL_FAILURE(makeContext());
+        // Rebuilds the resources in the new context. Snapshot, times, timecode and a shown label
+        // are not set again, so the scene has to keep them across the unloading.
+        scene.prepare();
+        scene.setViewportSize(QSizeF(W, H));
+        EXPECT_TRUE(test::imagesMatch(frame(), first, tolerance, name, allowedFraction));
+    }
+    // Streamer, countdown, timecode, line preview and watermark, with a line for them to announce.
+    void showCues()
+    {
+        settings->streamerShown = true;
+        settings->stramerMode = 2;
+        settings->streamerWidth = 12;
+        settings->streamerHeight = 0.08;
+        settings->streamerDuration = 3;
+        settings->countdownBeepEnabled = true;
+        settings->countdownVisuallyShown = true;
+        settings->countdownPreroll = 3;
+        settings->countdownDuration = 0.25;
+        settings->timecodeShown = true;
+        settings->timecodeFontRelativeSize = 1;
+        settings->timecodeAlpha = 1;
+        settings->timecodePosition = 1;
+        settings->timecodeLatitude = 0.05;
+        settings->timecodeAltitude = 0.9;
+        settings->linePreviewShown = true;
+        settings->linePreviewWidth = 0.6;
+        settings->linePreviewAltitude = -0.35;
+        settings->linePreviewPrerollTime = 5;
+        settings->linePreviewMinFontSize = 10;
+        settings->linePreviewMaxFontSize = 24;
+        settings->linePreviewAlpha = 0.9;
+        settings->linePreviewIncludingCharacterName = true;
+        settings->linePreviewIncludingScriptText = true;
+        settings->watermarkShown = true;
+        settings->watermarkText = QStringLiteral("DRAFT");
+        settings->watermarkSize = 0.1;
+        settings->watermarkLatitude = 0.8;
+        settings->watermarkAltitude = 0.85;
+        settings->watermarkColor = QColor(255, 60, 60);
+        settings->watermarkAlpha = 0.5;
+        settings->shouldUpdateWatermark = true;
+        // The line starts 1.5 s after the current time, inside the 3 s of streamer and countdown
+        // and the 5 s of the preview, so all three have something to announce. It has no timed
+        // words; its text is given as a whole.
+        builder.add(
+            LineDesc{"bob", 0, QColor(40, 90, 200), 12.5, 14.0, {}, 0.05, 0.1, QStringLiteral("Where were you?")});
+        scene.setSyncTimingData(builder.build());
+        // The timecode is passed in as text, matching the current time of 11 s by hand.
+        scene.setTimecodeString(QStringLiteral("00:00:11:00"));
+    }
+
     std::unique_ptr<test::GLTestContext> gl;
     test::SettingsFixture settingsFixture;
     std::shared_ptr<ZNVideoOverlayAppearance> settings;
@@ -150,45 +217,7 @@
 
 TEST_F(SceneGolden, CuesOverTheTransparentPicture)
 {
-    settings->streamerShown = true;
-    settings->stramerMode = 2;
-    settings->streamerWidth = 12;
-    settings->streamerHeight = 0.08;
-    settings->streamerDuration = 3;
-    settings->countdownBeepEnabled = true;
-    settings->countdownVisuallyShown = true;
-    settings->countdownPreroll = 3;
-    settings->countdownDuration = 0.25;
-    settings->timecodeShown = true;
-    settings->timecodeFontRelativeSize = 1;
-    settings->timecodeAlpha = 1;
-    settings->timecodePosition = 1;
-    settings->timecodeLatitude = 0.05;
-    settings->timecodeAltitude = 0.9;
-    settings->linePreviewShown = true;
-    settings->linePreviewWidth = 0.6;
-    settings->linePreviewAltitude = -0.35;
-    settings->linePreviewPrerollTime = 5;
-    settings->linePreviewMinFontSize = 10;
-    settings->linePreviewMaxFontSize = 24;
-    settings->linePreviewAlpha = 0.9;
-    settings->linePreviewIncludingCharacterName = true;
-    settings->linePreviewIncludingScriptText = true;
-    settings->watermarkShown = true;
-    settings->watermarkText = QStringLiteral("DRAFT");
-    settings->watermarkSize = 0.1;
-    settings->watermarkLatitude = 0.8;
-    settings->watermarkAltitude = 0.85;
-    settings->watermarkColor = QColor(255, 60, 60);
-    settings->watermarkAlpha = 0.5;
-    settings->shouldUpdateWatermark = true;
-    // The line starts 1.5 s after the current time, inside the 3 s of streamer and countdown and
-    // the 5 s of the preview, so all three have something to announce. It has no timed words; its
-    // text is given as a whole.
-    builder.add(LineDesc{"bob", 0, QColor(40, 90, 200), 12.5, 14.0, {}, 0.05, 0.1, QStringLiteral("Where were you?")});
-    scene.setSyncTimingData(builder.build());
-    // The timecode is passed in as text, matching the current time of 11 s by hand.
-    scene.setTimecodeString(QStringLiteral("00:00:11:00"));
+    showCues();
     expectGolden(frame(), QStringLiteral("cues"));
 }
 
@@ -222,18 +251,18 @@
         inked = inked || qAlpha(first.pixel(x, H / 2)) > 0;
     EXPECT_TRUE(inked);
 
-    // The order matters: resources are released while their context exists, then the context goes,
-    // and only then is the next one created.
-    scene.unloadResources();
-    gl.reset();
-    QString why;
-    gl = test::GLTestContext::create(QSize(W, H), &why);
-    ASSERT_TRUE(gl) << why.toStdString();
-    // Rebuilds the resources in the new context. Snapshot, times, timecode and the shown label are
-    // not set again, so the scene has to keep them across the unloading.
-    scene.prepare();
-    scene.setViewportSize(QSizeF(W, H));
-    EXPECT_TRUE(test::imagesMatch(frame(), first, 0, QStringLiteral("second-context")));
+    expectSameInFreshContext(first, QStringLiteral("second-context"));
+}
+
+TEST_F(SceneGolden, AFreshContextAfterUnloadingDrawsTheSameCues)
+{
+    showCues();
+    const QImage first = frame();
+    // Two blank frames would match as well.
+    QImage blank(first.size(), first.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(first != blank);
+    expectSameInFreshContext(first, QStringLiteral("second-context-cues"));
 }
 
 TEST_F(SceneGolden, RulerAndWaveformStrips)
@@ -277,7 +306,12 @@
     // Forces the strips to be built afresh at the same position, so the second picture owes
     // nothing to the columns gathered while scrolling.
     scene.dynamicComponenetRenderer()->setNeedsToUpdateModels(true);
-    EXPECT_TRUE(test::imagesMatch(scrolled, frame(), 3, QStringLiteral("strips-scrolled"), 0.005));
+    const QImage redrawn = frame();
+    EXPECT_TRUE(test::imagesMatch(scrolled, redrawn, 3, QStringLiteral("strips-scrolled"), 0.005));
+
+    // Nothing remembered from the scrolling may keep a new context from getting whole strips. They
+    // may lie elsewhere in their texture there, hence the same allowance as above.
+    expectSameInFreshContext(redrawn, QStringLiteral("second-context-strips"), 3, 0.005);
 }
 
 } // namespace
